The explore card wraps a place's name and answer to the screen width, but it always draws them at full size. A word, or a text without spaces, that is wider than the screen therefore runs off both sides, and its panel runs off with it. A card with many lines can likewise run past the bottom edge. On a small screen the player then cannot read the place they tapped. Such a card should be drawn small enough that the panel and its settled text stay inside the screen with a margin. Cards that fit today should look exactly as they do now.

The card has one defence against long texts, which is wrapping. `lay()` computes a room from the screen width, less `kMargin` on each side and `PlaceBox::kPadX`, and passes it to `PlaceBox::wrap`. After that, `draw()` takes whatever lines come back, measures them with `widest()`, and sizes the panel around them. Nothing compares the result with the screen again, and the only scale that reaches the text is the swell, which ends at 1.

Wrapping can only break a text where there is a place to break it. `PlaceBox` documents its breaks as a separator, a space, or filling word by word. A single word wider than the room therefore stays on one overlong line. The texts go through `Translation`, so a language written without spaces could probably turn a whole answer into one such word. The same documentation says that a text which two lines cannot hold simply fills more lines, so the height has no limit either.

Take a screen 960 wide and a name of one unbroken word that measures 1200. The room is 960 − 80 − 30 = 850. Today the name is drawn 1200 wide, and the panel is about 1230 wide because it adds `kPadX`. Since the panel is centred on x = 0, about 135 units are lost on each side.

The height behaves the same way. Assume a screen 640 high, a line height of 40, and 15 lines across the two texts. The lines take 600, `kPadY` adds 20 and `kLineGap` adds 10, and the box hangs from `kTop` at 25. Its bottom edge lands at about 655, which is below the screen. The answer's last line is then cut off or crowded against the edge.

What I want is one factor for the whole card, at most 1, that makes the lines fit in both directions. Across, it is the room divided by the larger of the room and the widest line. Down, it is the same quotient for the height left to the lines. The smaller of the two wins. Dividing by the larger value gives exactly 1 whenever the text fits, and it also avoids a division by zero when a font measures nothing.

One factor suits both texts better than one each. `PlaceBox::place` accepts a single `lineHeight`, so two different scales would need a different frame calculation, and the name and answer would no longer share a type size. With a common factor I can pass both widths and the line height already multiplied by it, and `PlaceBox` still decides where everything goes. The padding and the gap keep their normal size, so the height room has to subtract them unscaled.

I considered breaking overlong words between characters instead. That would need UTF-8 boundaries and per-language rules about where a break is acceptable, and `PlaceBox` says its wrapping rule is kept in step with a separate checking tool. Shrinking leaves that rule alone. Clipping or an ellipsis would hide part of the answer, which defeats the purpose of the card.

Once an overlong word forces smaller type, the first wrap is too cautious for everything else. Each line can then be as long as that word without making the card any smaller. So when the widest line exceeds the room, I wrap both texts once more to that widest width. In the 960-wide example, an answer measuring 1000 is first split because it exceeds 850. On the second wrap it has 1200 available and returns to one line.

With the new behaviour the factor in that example is 850 / 1200, or about 0.708. The name is drawn 850 wide, the answer about 708 wide, and the panel about 880 wide, which leaves the 40-unit margin on each side. In the tall example the room for lines is 640 − 25 − 20 − 10 − 40 = 545, so the factor is 545 / 600, or about 0.908. The bottom edge moves to about 600 and leaves 40 units free below.

The second wrap depends only on the width, which is what `laidWidth_` already tracks. The factor itself is worked out on every draw from the laid lines and the current screen. A change of height alone is therefore picked up at the next frame without a new wrap. It also means the card needs no further stored state, so the class keeps its present members.

The drawing code can stay as it is, because `drawLines` puts its line offsets into `pivotY`, and the font applies its scale about the pivot. A smaller scale therefore closes up the line spacing by the same proportion, which matches the reduced line height given to `PlaceBox::place`. The swell multiplies the factor, so the text still begins at 1.2 times its resting size. For the first moments it can reach beyond the panel, as it does today, while its alpha is still low.

Very small screens need a little care. Below 110 units of width the room would become negative, and a negative factor would mirror the text. I keep both rooms at 1 or more, so the factor stays positive. Such a card is unreadable, and its fixed padding may exceed the margins, but no sensible layout is possible at that size. The published `placeBoxBottom` follows the fitted frame, so the pole labels that keep clear of it get the real edge.

A test should pin down three things. A short name and answer must give the same `placeBoxBottom` as before, since every factor is then exactly 1. A card with too many lines must publish a bottom edge that leaves roughly `kMargin` below it, allowing for the whole-unit rounding of the box. An unbroken word wider than the room must yield a panel no wider than the screen less both margins, again within a unit. That last check needs a font that measures text, so it probably belongs with whatever tests already run with a GL context.

@@ -1,7 +1,8 @@
 /*
  * Draws the explore mode's card: the tapped place's name and answer in a rounded panel that swells
  * in. show() copies the texts from the context and restarts the swell clock. draw() wraps them to
- * the screen width, and redoes the wrap only when that width changes. Frame geometry comes from
+ * the screen width, and redoes the wrap only when that width changes. A card that is still too wide
+ * or too tall for the screen is drawn smaller, name and answer alike. Frame geometry comes from
  * PlaceBox, and draw() publishes the panel's bottom edge in the context as placeBoxBottom.
  */
 #include "game/ExploreCard.h"
@@ -23,6 +24,37 @@
 namespace {
 constexpr const char* kFontName = "place";  // the question box's face
 constexpr const char* kCornerImage = "devdata/round.png";
+
+// The widest line, in 2D units, that keeps the panel between the side margins. It is at least 1, so
+// that a scale made from it stays positive.
+// Example: an 1080-wide screen leaves 1000 − PlaceBox::kPadX for the text.
+float roomAcross(const ScreenSize& screen) {
+  const float room =
+      static_cast<float>(screen.width) - 2.0f * ExploreCard::kMargin - PlaceBox::kPadX;
+  return std::max(1.0f, room);
+}
+
+// The height, in 2D units, left for the lines of both texts when the panel hangs from its fixed top
+// edge and keeps the same margin below as at the sides. Also at least 1.
+float roomDown(const ScreenSize& screen, bool hasAnswerLines) {
+  const float gap = hasAnswerLines ? PlaceBox::kLineGap : 0.0f;
+  const float room = static_cast<float>(screen.height) - PlaceBox::kTop - PlaceBox::kPadY - gap -
+                     ExploreCard::kMargin;
+  return std::max(1.0f, room);
+}
+
+// The largest scale, 1 at most, at which lines of this width and total height fit both rooms.
+// Exactly 1 when they fit as they are.
+float fitScale(float width, float across, float height, float down) {
+  return std::min(across / std::max(across, width), down / std::max(down, height));
+}
+
+// The text on lines of at most room units, where its words allow that; no lines for an empty text.
+std::vector<std::string> wrapTo(const Font& font, const std::string& text, float room) {
+  if (text.empty()) return {};
+  return PlaceBox::wrap(text, room,
+                        [&font](const std::string& line) { return font.measureText(line).x; });
+}
 }  // namespace
 
 ExploreCard::ExploreCard(GameContext* context) : context_(context) {
@@ -51,10 +83,7 @@
 void ExploreCard::update(float dt) { clock_ = std::min(clock_ + dt, kSwellTime); }
 
 std::vector<std::string> ExploreCard::lay(const std::string& text) const {
-  if (text.empty()) return {};
-  // Example: an 1080-wide screen leaves 1000 − PlaceBox::kPadX for the text.
-  const float room = static_cast<float>(context_->screen->width) - 2.0f * kMargin - PlaceBox::kPadX;
-  return PlaceBox::wrap(text, room, [this](const std::string& line) { return font_->measureText(line).x; });
+  return wrapTo(*font_, text, roomAcross(*context_->screen));
 }
 
 float ExploreCard::widest(const std::vector<std::string>& lines) const {
@@ -68,7 +97,8 @@
   const float ascender = f.ascender(), descender = f.descender();
   const float lineHeight = ascender + descender;
   // Centres the block vertically on y. With three lines the offsets are −lineHeight, 0 and
-  // +lineHeight.
+  // +lineHeight. They are units at scale 1: they go into the pivot, so a smaller scale closes the
+  // lines up as well.
   const float first = -0.5f * static_cast<float>(lines.size() - 1) * lineHeight;
   f.r = f.g = f.b = 1.0f;
   f.rotation = 0.0f;
@@ -97,16 +127,31 @@
     laidWidth_ = context_->screen->width;
     nameLines_ = lay(name_);
     answerLines_ = lay(answer_);
+    // A word wider than the room stays on one line and makes the whole card smaller. At that size
+    // the other lines can be as long as this one, so both texts are wrapped again to its width.
+    const float reach = std::max(widest(nameLines_), widest(answerLines_));
+    if (reach > roomAcross(*context_->screen)) {
+      nameLines_ = wrapTo(*font_, name_, reach);
+      answerLines_ = wrapTo(*font_, answer_, reach);
+    }
   }
   const std::vector<std::string>& name = nameLines_;
   const std::vector<std::string>& answer = answerLines_;
+  const ScreenSize& screen = *context_->screen;
   const float lineHeight = font_->ascender() + font_->descender();
+  const float nameWidth = widest(name), answerWidth = widest(answer);
+  const float linesHeight = static_cast<float>(name.size() + answer.size()) * lineHeight;
+  // Worked out on every draw, so a change of the screen height alone needs no new wrap.
+  const float fit = fitScale(std::max(nameWidth, answerWidth), roomAcross(screen), linesHeight,
+                             roomDown(screen, !answer.empty()));
+  // The frame is made for the texts at their fitted size; its padding keeps its own size.
   const PlaceBox::Frame frame =
-      PlaceBox::place(widest(name), static_cast<int>(name.size()), widest(answer),
-                      static_cast<int>(answer.size()), lineHeight, 1.0f, context_->screen->height);
+      PlaceBox::place(nameWidth * fit, static_cast<int>(name.size()), answerWidth * fit,
+                      static_cast<int>(answer.size()), lineHeight * fit, 1.0f, screen.height);
   const float t = clock_ / kSwellTime;
-  // The scale eases from 1.2 down to 1, while the alpha rises linearly over the same 0.3 s.
-  const float scale = tweened(clock_, kSwellFrom, 1.0f, kSwellTime, kEaseQuartOut);
+  // The texts ease from 1.2 times their fitted size down to that size, while the alpha rises
+  // linearly over the same 0.3 s.
+  const float scale = fit * tweened(clock_, kSwellFrom, 1.0f, kSwellTime, kEaseQuartOut);
   const float alpha = std::min(1.0f, t);
 
   GrpRoundBox box;
